At the end of a firing range pass without verbose output, the whole log is copied to pick out warnings and errors, even when the summary line has just reported zero of both. The cost grows with the number of lines the pass logged, and a clean pass gets nothing for it. A clean pass should skip that work, and the printed report should stay exactly as it is.

The end of `RunPass` asks the log three separate questions. The summary line calls `Count` for warnings and again for errors. When `options.verbose` is off, the loop then calls `Entries()` and prints each entry whose level is not `core::LogLevel::Log`. `Entries()` returns a `std::vector<LogEntry>` by value, described as a snapshot of every line so far, so each message string is copied. The two counts already say whether the loop can print anything, but that answer goes straight into the `printf` arguments and is lost. This is not per-frame work, but it is the one step of the closing report that copies the whole log, so the memory it takes follows the length of the log rather than the length of the output.

I keep the two counts in locals, print them in the same summary line, and pass their sum to a small helper, `PrintRaised`, which returns before touching `Entries()` when the sum is zero. There are only three levels, `Log`, `Warning` and `Error`, so warnings plus errors is exactly the number of entries that the present `!=` test lets through. The helper also counts down as it prints, so the scan ends at the last entry of interest instead of walking the rest of the snapshot.

The alternative I considered is a sink that collects warnings and errors as they are written. It would avoid the snapshot even for a pass that has some. However, a sink sees only new lines, so anything logged while the `Engine` is constructed would be missed, and the collecting vector would have to outlive the engine. Limiting the log with `SetRetention` is worse, because it drops the oldest lines and could lose warnings. A pass with at least one warning or error therefore still takes one full snapshot, which I accept as the less common case.

Take a log of 5000 plain entries and no others. Today the summary reports 0 warnings and 0 errors, then 5000 entries are copied and tested, and nothing is printed. With the change the sum is 0 and no snapshot is made. Now take five entries with the levels Log, Warning, Log, Error, Log. Today all five are tested and the second and fourth are printed. With the change the sum is 2, the same two lines come out in the same order, and the scan stops after the fourth entry.

Verbose mode still skips the repeated lines, since its sink has printed them already, but it still needs both counts for the summary. Nothing in these lines writes to the log between counting and the snapshot, so the sum should match what the helper finds. A test should compare the output of a quiet pass before and after for a log with no warnings or errors and for one that mixes levels, ideally with a plain entry last. It should also check that a verbose pass does not repeat the entries after the summary.

@@ -90,6 +90,18 @@
   }
 }
 
+// Prints the warnings and errors of the log, oldest first; `raised` is how many of them it holds.
+// Entries() copies every line of the log, plain ones included, so it is not called at all when
+// there is nothing to print, and the scan ends at the last entry that counts.
+void PrintRaised(const core::Log& log, std::size_t raised) {
+  if (raised == 0) return;
+  for (const core::LogEntry& entry : log.Entries()) {
+    if (entry.level == core::LogLevel::Log) continue;
+    std::printf("  [%s] %s\n", core::LogLevelName(entry.level), entry.message.c_str());
+    if (--raised == 0) return;
+  }
+}
+
 // One walk through the range in one ammunition mode; false when the scene could not be run.
 bool RunPass(AmmunitionType mode, const RangeOptions& options) {
   // Each pass has an Engine of its own, so the log, the settings and the scene of the first mode
@@ -134,15 +146,13 @@
   std::printf("  motion traces (local units and degrees, from rest):\n");
   PrintTraces(director.Traces());
   for (const std::string& note : director.Notes()) std::printf("  note: %s\n", note.c_str());
+  const std::size_t warnings = e.Log().Count(core::LogLevel::Warning);
+  const std::size_t errors = e.Log().Count(core::LogLevel::Error);
   std::printf("  %d frames, %.1f s of game time, %zu warnings, %zu errors in the log\n", frames,
-              e.Clock().Time(), e.Log().Count(core::LogLevel::Warning),
-              e.Log().Count(core::LogLevel::Error));
+              e.Clock().Time(), warnings, errors);
   // In verbose mode the sink has already printed these lines; otherwise only entries above the
   // plain Log level are repeated here.
-  if (!options.verbose)
-    for (const auto& entry : e.Log().Entries())
-      if (entry.level != core::LogLevel::Log)
-        std::printf("  [%s] %s\n", core::LogLevelName(entry.level), entry.message.c_str());
+  if (!options.verbose) PrintRaised(e.Log(), warnings + errors);
   return true;
 }
 
